The import tests never say what the imported weights should be. They compare the weights of two imports with each other, or check that the reference accepts them, so an importer that confuses key with value, swaps two layers or transposes a feed-forward matrix on every import could still pass. We want the tests to pin each parameter vector's size for every seed, that the weights hold the model's own values, and that known parameters arrive in the right field and layer. A weight mismatch should name the layer and the field.

The seed test looks at the weights in two ways. It asserts that `imported->weights.size()` equals the layer count, and it hands the weights to `transformer_reference`. The comment above that call says outright that only the run is checked, not the values. So nothing there constrains the numbers inside a `TransformerLayerWeights`.

The other weight checks compare one import with another. `EXPECT_EQ(a->weights, b->weights)` compares a seed with its renamed copy, and `EXPECT_EQ(edited->weights, original->weights)` compares a seed with an equivalent spelling of it. Both are useful, but a mistake that the importer makes the same way every time cancels out. If it always put the key bias into `bv` and the value bias into `bk`, both sides would carry the swap and compare equal.

The cheapest ground truth is the model file itself. For every seed I can collect the distinct values of the float initializers and require the imported weights to hold exactly that set. I use a set rather than a sorted list because an exporter may store two equal parameters once, and a set is also indifferent to transposed storage. Single values are left out, since a folded scalar constant is not a parameter. I am assuming that every longer float initializer in these seeds is a parameter, which is probably so for a plain encoder stack.

That check says that nothing is lost or invented, but not where a value lands. The sizes add a little: with hidden 8 and feed-forward 16, `wq` holds 64 values, `w1` and `w2` hold 128 each, `b1` holds 16 and the other vectors hold 8. A table of the sixteen members with their names and sizes covers this, and the same table lets the comparison helper report a field by name.

To pin placement, the test has to choose the values. I number the replaced parameters with consecutive small integers, all distinct and all exact in float, and then compare with an expected layer built beside them. I considered evaluating the ONNX graph in the test and comparing its output with the reference. That would need a small interpreter for every op the exporter emits, and a wrong output would still not say which parameter moved.

The packed attention bias shows the difference. It is one tensor of 24 values that PyTorch lays out as query, key, value. Filled with 1 to 24, it must give `bq` 1 to 8, `bk` 9 to 16 and `bv` 17 to 24. Under the present lines an importer that exchanges the last two passes, because both imports exchange them. Under the new lines `bk` arrives as 17 to 24, and the failure reads "layer 0 bk".

The packed attention matrix needs more care, because it may be stored as PyTorch keeps it, 24 by 8, or already transposed to 8 by 24. The test reads the first dimension and writes each value at the position that layout gives it. With the numbering continuing at 25, input column 0 and output column 8 carry 33, which must end at `wk[0]`. Input column 1 and output column 0 carry 49, which must end at `wq[8]`. In the 24 by 8 layout that 49 sits at index 1, and in the 8 by 24 layout it sits at index 24.

The output projection is 8 by 8, so its dimensions do not reveal whether it is stored transposed. I fill it with a symmetric matrix, which is right either way. This pins that the tensor reaches `wo`, but not its orientation, and the comment says so. Its bias keeps its seed values and is compared with the unedited import, because eight values alone do not tell it apart from a norm's gain or bias.

For the feed-forward block and the norms I would rather not guess initializer names, which can change when an exporter folds a transpose. The test instead starts at a node or tensor it can name and walks back through computed inputs. From the output of `linear2` the steps are Add, MatMul, Relu, Add, MatMul, and then the Add and Mul that end the first norm. Each step asserts the op type before it replaces anything, so a seed with another shape fails at that step instead of filling the wrong parameter.

The walk has to know which input of a node is the parameter. I treat a tensor as constant when it is an initializer or the output of a node whose inputs are all constant, computed in graph order. That covers a parameter read directly as well as one that passes through a Transpose or an Identity. The node then reads a fresh initializer, and the old one is left alone in case another node shares it. The old tensor may end up unread, and I expect the importer to ignore that, though it is worth confirming when the tests run.

Layer order needs its own case on the two-layer seed. Copies of one layer may start with identical parameters, in which case comparing two imports could not expose a swap. Walking back from each layer's Erf through its Div reaches the first feed-forward Add and MatMul. Numbering continues from one layer to the next, so `b1` is 1 to 16 in layer 0 and 145 to 160 in layer 1, and exchanged layers cannot compare equal.

The sequence test gets a related check. At present it looks at the sequence and input shape for 11 on the dynamic seed, but not at whether the rest follows the caller's value. Importing the same seed at 3 and comparing both the weights and the config, with only `sequence` changed, shows that the argument affects nothing else there.

No existing check should become weaker. The helper that takes over the two weight comparisons asserts equal layer counts, compares the sixteen fields one at a time, and finishes with a whole-value `==`. A parameter that is later added to the struct but not to the table is therefore still compared, only without its name in the message.

All of this stays inside the tests and expects only what the weight layout promises: matrices are row-major and multiply from the right, and bias rows have one value per output column. The points to watch on a first run are the assumptions about the seeds, namely one float initializer each of 24, 64 and 192 values in the single-layer models, and the op order along the two walks. Each has its own assertion, so a wrong assumption shows up as such and not as an importer fault.

@@ -1,16 +1,19 @@
 // The importer on small stacks exported by torch (the fuzz seeds, written by
 // tests/torch_exports.py --write-seeds) and on those models edited: renamed,
-// damaged, re-versioned, with nodes it does not know.
+// damaged, re-versioned, with parameters replaced or nodes it does not know.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using vorn_compiler::Activation;
+using vorn_compiler::TransformerLayerWeights;
+using vorn_compiler::TransformerWeights;
 
 // The seed models' directory, fixed at build time by the VORN_ONNX_SEEDS definition; every test
 // here reads its models from it.
@@ -59,6 +64,77 @@
 // Text for assertion messages: "imported" on success, otherwise the error's full message.
 std::string shown(const ImportResult<ImportedModel>& result) {
   return result ? std::string("imported") : result.error().message();
+}
+
+// One parameter of a layer: its name for failure messages, its member, and how many values it has
+// at the seeds' shape (hidden 8, feed-forward 16).
+struct WeightField {
+  const char* name;
+  std::vector<float> TransformerLayerWeights::* values;
+  std::size_t size;
+};
+
+const WeightField WEIGHT_FIELDS[] = {
+    {"wq", &TransformerLayerWeights::wq, 64},
+    {"wk", &TransformerLayerWeights::wk, 64},
+    {"wv", &TransformerLayerWeights::wv, 64},
+    {"wo", &TransformerLayerWeights::wo, 64},
+    {"w1", &TransformerLayerWeights::w1, 128},
+    {"w2", &TransformerLayerWeights::w2, 128},
+    {"bq", &TransformerLayerWeights::bq, 8},
+    {"bk", &TransformerLayerWeights::bk, 8},
+    {"bv", &TransformerLayerWeights::bv, 8},
+    {"bo", &TransformerLayerWeights::bo, 8},
+    {"b1", &TransformerLayerWeights::b1, 16},
+    {"b2", &TransformerLayerWeights::b2, 8},
+    {"norm1_gain", &TransformerLayerWeights::norm1_gain, 8},
+    {"norm1_bias", &TransformerLayerWeights::norm1_bias, 8},
+    {"norm2_gain", &TransformerLayerWeights::norm2_gain, 8},
+    {"norm2_bias", &TransformerLayerWeights::norm2_bias, 8},
+};
+
+// Compares field by field, so that a failure names the layer and the parameter.
+void expect_same_weights(const TransformerWeights& actual, const TransformerWeights& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t layer = 0; layer < expected.size(); ++layer) {
+    for (const WeightField& field : WEIGHT_FIELDS) {
+      EXPECT_EQ(actual[layer].*field.values, expected[layer].*field.values) << "layer " << layer << " " << field.name;
+    }
+  }
+  // The whole value too, for any parameter the table does not list.
+  EXPECT_TRUE(actual == expected);
+}
+
+// A float tensor's values, from its raw data or its float data.
+std::vector<float> float_values(const onnx::TensorProto& t) {
+  if (t.raw_data().empty()) return {t.float_data().begin(), t.float_data().end()};
+  std::vector<float> values(t.raw_data().size() / sizeof(float));
+  std::memcpy(values.data(), t.raw_data().data(), values.size() * sizeof(float));
+  return values;
+}
+
+// The distinct values of the model's float initializers. Single values are left out: they are
+// constants of the arithmetic, not parameters.
+std::set<float> initializer_values(const onnx::ModelProto& model) {
+  std::set<float> distinct;
+  for (const onnx::TensorProto& t : model.graph().initializer()) {
+    if (t.data_type() != onnx::TensorProto::FLOAT) continue;
+    const std::vector<float> values = float_values(t);
+    if (values.size() > 1) distinct.insert(values.begin(), values.end());
+  }
+  return distinct;
+}
+
+// The distinct values of every layer's parameters.
+std::set<float> weight_values(const TransformerWeights& weights) {
+  std::set<float> distinct;
+  for (const TransformerLayerWeights& layer : weights) {
+    for (const WeightField& field : WEIGHT_FIELDS) {
+      const std::vector<float>& values = layer.*field.values;
+      distinct.insert(values.begin(), values.end());
+    }
+  }
+  return distinct;
 }
 
 TEST(OnnxImport, TheSeedStacksImportWithTheirShapeAndOptions) {
@@ -108,6 +184,14 @@
         c.batch_first ? std::vector<std::uint64_t>{1, 3, 8} : std::vector<std::uint64_t>{3, 1, 8};
     EXPECT_EQ(imported->interface.input_shape, input_shape);
     ASSERT_EQ(imported->weights.size(), c.layers);
+    for (std::size_t layer = 0; layer < imported->weights.size(); ++layer) {
+      for (const WeightField& field : WEIGHT_FIELDS) {
+        EXPECT_EQ((imported->weights[layer].*field.values).size(), field.size) << "layer " << layer << " " << field.name;
+      }
+    }
+    // Sets, because the file may store a matrix transposed or share one tensor between equal
+    // parameters; no value may be lost or made up.
+    EXPECT_EQ(weight_values(imported->weights), initializer_values(load(c.seed)));
     // 24 values are 3 × 1 × 8, one per input element; only that the reference runs on the imported
     // weights is checked, not its values.
     const auto output = vorn_compiler::transformer_reference(config, std::vector<float>(24, 0.5f), imported->weights);
@@ -151,7 +235,7 @@
     ASSERT_TRUE(a.has_value()) << shown(a);
     ASSERT_TRUE(b.has_value()) << shown(b);
     EXPECT_EQ(a->config, b->config);
-    EXPECT_EQ(a->weights, b->weights);
+    expect_same_weights(b->weights, a->weights);
   }
 }
 
@@ -173,6 +257,110 @@
   t.clear_raw_data();
   t.clear_float_data();
   t.add_float_data(value);
+}
+
+// Finds the node that computes this tensor; when none does, it records a non-fatal failure and
+// returns nullptr.
+onnx::NodeProto* producer_of(onnx::ModelProto& model, std::string_view tensor) {
+  for (onnx::NodeProto& node : *model.mutable_graph()->mutable_node()) {
+    if (std::find(node.output().begin(), node.output().end(), tensor) != node.output().end()) return &node;
+  }
+  ADD_FAILURE() << "no node computes " << tensor;
+  return nullptr;
+}
+
+// The tensors that do not depend on the model's input: the initializers and whatever nodes compute
+// from constants alone. Nodes stand in graph order, so one pass is enough.
+std::set<std::string> constant_tensors(const onnx::ModelProto& model) {
+  std::set<std::string> constants;
+  for (const onnx::TensorProto& t : model.graph().initializer()) constants.insert(t.name());
+  for (const onnx::NodeProto& node : model.graph().node()) {
+    const bool constant = std::all_of(node.input().begin(), node.input().end(), [&](const std::string& in) {
+      return in.empty() || constants.contains(in);
+    });
+    if (constant) constants.insert(node.output().begin(), node.output().end());
+  }
+  return constants;
+}
+
+// The node that computes the first input of `node` that is not constant.
+onnx::NodeProto* upstream(onnx::ModelProto& model, const onnx::NodeProto& node) {
+  const std::set<std::string> constants = constant_tensors(model);
+  for (const std::string& in : node.input()) {
+    if (!constants.contains(in)) return producer_of(model, in);
+  }
+  ADD_FAILURE() << "node " << node.name() << " reads constants only";
+  return nullptr;
+}
+
+// Replaces a float tensor's data, as raw data like the seeds' own.
+void set_floats(onnx::TensorProto& t, const std::vector<float>& values) {
+  t.clear_float_data();
+  t.set_raw_data(std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)));
+}
+
+// Makes `node` read a new initializer in place of its constant input. The old tensor stays as it
+// is, since other nodes may share it.
+void set_parameter(onnx::ModelProto& model, onnx::NodeProto& node, const std::vector<std::int64_t>& dims,
+                   const std::vector<float>& values) {
+  const std::set<std::string> constants = constant_tensors(model);
+  onnx::GraphProto& g = *model.mutable_graph();
+  for (std::string& in : *node.mutable_input()) {
+    if (!constants.contains(in)) continue;
+    onnx::TensorProto& t = *g.add_initializer();
+    t.set_name(fmt::format("fresh.{}", g.initializer_size()));
+    t.set_data_type(onnx::TensorProto::FLOAT);
+    for (const std::int64_t dim : dims) t.add_dims(dim);
+    set_floats(t, values);
+    in = t.name();
+    return;
+  }
+  ADD_FAILURE() << "node " << node.name() << " reads no constant";
+}
+
+// `count` consecutive whole numbers from `next` on, which moves past them: no two parameters
+// numbered with the same counter share a value.
+std::vector<float> numbered(std::size_t count, float& next) {
+  std::vector<float> values(count);
+  for (float& value : values) value = next++;
+  return values;
+}
+
+// One node on a walk against the data flow, and the parameter it reads (nullptr for none).
+struct Step {
+  const char* op_type;
+  std::vector<float> TransformerLayerWeights::* field;
+  std::vector<std::int64_t> dims;
+};
+
+// Walks from `node` towards the input, one node per step, and numbers the parameters on the way,
+// in the model and in `expected` alike.
+void renumber_upstream(onnx::ModelProto& model, onnx::NodeProto* node, std::span<const Step> steps,
+                       TransformerLayerWeights& expected, float& next) {
+  for (const Step& step : steps) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->op_type(), step.op_type) << node->name();
+    if (step.field != nullptr) {
+      std::size_t count = 1;
+      for (const std::int64_t dim : step.dims) count *= static_cast<std::size_t>(dim);
+      expected.*step.field = numbered(count, next);
+      set_parameter(model, *node, step.dims, expected.*step.field);
+    }
+    node = upstream(model, *node);
+  }
+}
+
+// The model's one float initializer with this many values; a second one or none is a non-fatal
+// failure.
+onnx::TensorProto* float_initializer(onnx::ModelProto& model, std::size_t count) {
+  onnx::TensorProto* found = nullptr;
+  for (onnx::TensorProto& t : *model.mutable_graph()->mutable_initializer()) {
+    if (t.data_type() != onnx::TensorProto::FLOAT || float_values(t).size() != count) continue;
+    EXPECT_TRUE(found == nullptr) << "a second float initializer of " << count << " values: " << t.name();
+    found = &t;
+  }
+  EXPECT_TRUE(found != nullptr) << "no float initializer of " << count << " values";
+  return found;
 }
 
 // Other spellings of the same arithmetic import as the same stack: a scale
@@ -235,8 +423,111 @@
     ASSERT_TRUE(original.has_value()) << shown(original);
     ASSERT_TRUE(edited.has_value()) << shown(edited);
     EXPECT_EQ(edited->config, original->config);
-    EXPECT_EQ(edited->weights, original->weights);
-  }
+    expect_same_weights(edited->weights, original->weights);
+  }
+}
+
+// The attention's packed parameters come apart as query, key and value, in that order.
+TEST(OnnxImport, AttentionParametersLandInTheirFields) {
+  for (const char* seed : {"post_norm_relu_opset13.onnx", "pre_norm_relu_opset14_unfolded.onnx"}) {
+    SCOPED_TRACE(seed);
+    onnx::ModelProto model = load(seed);
+    const auto original = import_model(model);
+    ASSERT_TRUE(original.has_value()) << shown(original);
+    ASSERT_EQ(original->weights.size(), 1u);
+    // What is not replaced below (the output projection's bias among it) must stay as it was.
+    TransformerWeights expected = original->weights;
+    TransformerLayerWeights& layer = expected[0];
+    float next = 1.0f;
+
+    // In a single layer of hidden 8 the value count alone tells these three apart from the rest.
+    onnx::TensorProto* packed_bias = float_initializer(model, 24);
+    onnx::TensorProto* packed_matrix = float_initializer(model, 192);
+    onnx::TensorProto* output_matrix = float_initializer(model, 64);
+    ASSERT_TRUE(packed_bias != nullptr && packed_matrix != nullptr && output_matrix != nullptr);
+
+    const std::vector<float> bias = numbered(24, next);
+    layer.bq.assign(bias.begin(), bias.begin() + 8);
+    layer.bk.assign(bias.begin() + 8, bias.begin() + 16);
+    layer.bv.assign(bias.begin() + 16, bias.end());
+    set_floats(*packed_bias, bias);
+
+    // PyTorch keeps the matrix as 24 outputs by 8 inputs; an export may hold it transposed.
+    const bool transposed = packed_matrix->dims(0) == 8;
+    std::vector<float>* const matrices[] = {&layer.wq, &layer.wk, &layer.wv};
+    std::vector<float> packed(192);
+    for (std::size_t in = 0; in < 8; ++in) {
+      for (std::size_t out = 0; out < 24; ++out) {
+        const float value = next++;
+        packed[transposed ? in * 24 + out : out * 8 + in] = value;
+        (*matrices[out / 8])[in * 8 + out % 8] = value;
+      }
+    }
+    set_floats(*packed_matrix, packed);
+
+    // The output projection is square, so its dimensions do not tell whether it is transposed: a
+    // symmetric matrix is right both ways (and leaves its orientation unchecked).
+    const std::vector<float> upper = numbered(64, next);
+    for (std::size_t row = 0; row < 8; ++row) {
+      for (std::size_t column = 0; column < 8; ++column) {
+        layer.wo[row * 8 + column] = upper[std::min(row, column) * 8 + std::max(row, column)];
+      }
+    }
+    set_floats(*output_matrix, layer.wo);
+
+    const auto edited = import_model(model);
+    ASSERT_TRUE(edited.has_value()) << shown(edited);
+    EXPECT_EQ(edited->config, original->config);
+    expect_same_weights(edited->weights, expected);
+  }
+}
+
+TEST(OnnxImport, FeedForwardAndNormParametersLandInTheirFields) {
+  using W = TransformerLayerWeights;
+  onnx::ModelProto model = load("post_norm_relu_opset13.onnx");
+  const auto original = import_model(model);
+  ASSERT_TRUE(original.has_value()) << shown(original);
+  ASSERT_EQ(original->weights.size(), 1u);
+  TransformerWeights expected = original->weights;
+  float next = 1.0f;
+  // Post-norm: behind the feed-forward block stands the first norm, which ends in its gain and
+  // its bias. A MatMul's matrix is inputs by outputs, as the weights are.
+  const Step feed_forward[] = {
+      {"Add", &W::b2, {8}},      {"MatMul", &W::w2, {16, 8}},  {"Relu", nullptr, {}},       {"Add", &W::b1, {16}},
+      {"MatMul", &W::w1, {8, 16}}, {"Add", &W::norm1_bias, {8}}, {"Mul", &W::norm1_gain, {8}},
+  };
+  const Step last_norm[] = {{"Add", &W::norm2_bias, {8}}, {"Mul", &W::norm2_gain, {8}}};
+  renumber_upstream(model, producer_of(model, "/layers.0/linear2/Add_output_0"), feed_forward, expected[0], next);
+  renumber_upstream(model, node_named(model, "/layers.0/norm2/Add_1"), last_norm, expected[0], next);
+  if (HasFatalFailure()) return;
+
+  const auto edited = import_model(model);
+  ASSERT_TRUE(edited.has_value()) << shown(edited);
+  EXPECT_EQ(edited->config, original->config);
+  expect_same_weights(edited->weights, expected);
+}
+
+// Layers copied from one another may hold equal parameters, which would hide a swap; here each
+// layer's first feed-forward projection gets numbers of its own.
+TEST(OnnxImport, EachLayerKeepsItsOwnParameters) {
+  using W = TransformerLayerWeights;
+  onnx::ModelProto model = load("pre_norm_gelu_opset17_batch_first.onnx");
+  const auto original = import_model(model);
+  ASSERT_TRUE(original.has_value()) << shown(original);
+  ASSERT_EQ(original->weights.size(), 2u);
+  TransformerWeights expected = original->weights;
+  float next = 1.0f;
+  // The Div's constant is the GeLU's sqrt 2, not a parameter.
+  const Step steps[] = {{"Erf", nullptr, {}}, {"Div", nullptr, {}}, {"Add", &W::b1, {16}}, {"MatMul", &W::w1, {8, 16}}};
+  for (std::size_t layer = 0; layer < expected.size(); ++layer) {
+    renumber_upstream(model, node_named(model, fmt::format("/layers.{}/Erf", layer)), steps, expected[layer], next);
+    if (HasFatalFailure()) return;
+  }
+
+  const auto edited = import_model(model);
+  ASSERT_TRUE(edited.has_value()) << shown(edited);
+  EXPECT_EQ(edited->config, original->config);
+  expect_same_weights(edited->weights, expected);
 }
 
 TEST(OnnxImport, TheSequenceComesFromTheModelOrTheCaller) {
@@ -246,6 +537,15 @@
   ASSERT_TRUE(dynamic.has_value()) << dynamic.error().message();
   EXPECT_EQ(dynamic->config.sequence, 11);
   EXPECT_EQ(dynamic->interface.input_shape, (std::vector<std::uint64_t>{11, 1, 8}));
+
+  // At 3 the same seed gives the same weights, and a config that differs in the sequence alone.
+  const auto shorter = import_onnx_file(SEEDS / "post_norm_gelu_opset14_dynamic.onnx", 3);
+  ASSERT_TRUE(shorter.has_value()) << shorter.error().message();
+  vorn_compiler::TransformerConfig lengthened = shorter->config;
+  EXPECT_EQ(lengthened.sequence, 3);
+  lengthened.sequence = 11;
+  EXPECT_EQ(dynamic->config, lengthened);
+  expect_same_weights(dynamic->weights, shorter->weights);
 
   // Without a sequence argument a static model supplies its own fixed sequence of 3.
   const auto static_model = import_onnx_file(SEEDS / "post_norm_relu_opset13.onnx");
